The rules tests mostly judge a create or delete by its return code. They never read the file list after a file is created or deleted, nor the container list after a container is deleted. They also never check the text of the application list, or the present-device list once a device is plugged in or pulled out. A token that answers SAR_OK but shows callers a stale list would pass. Please cover these lists, including an application with no files, a file name used in two applications, and a second handle open on the same application.

The token gives callers two views of a change: the code returned by the call that makes it, and the name list that an enumeration returns afterwards. The rows I am concerned with check the first view only. The row for a file name of 32 bytes returns whatever SKF_CreateFile answers, expects SAR_OK and stops there. The row about a deleted container's handle checks that SKF_DeleteContainer succeeds on "empty" and then moves straight on to the stale handle.

That matters because applications discover names by enumerating. If the token kept its lists apart from the objects and forgot to refresh one of them, the create and delete calls would still return SAR_OK, and these rows would still pass. A caller would then see a file that is gone, or miss one that exists. The rows should therefore read the list back after the change, through the same exported functions that a caller uses.

A name list has an awkward form for a test. Each name is followed by a NUL, and one more NUL closes the list, so a plain literal compared as a C string would stop after the first name. With a counted std::string the length has to be worked out by hand for each expectation. I prefer a small builder, name_list, which takes the names and produces the exact bytes. For "signer" and "new" it gives 7 + 4 + 1 = 12 bytes, and the reader of the row sees only the two names.

The builder has one limit that I want stated beside it. A list without names is not a lone closing NUL: the token reports size 0 for an application without containers, and I expect the same for files. So name_list is meant for at least one name, and the rows that end with no names check that the fetched string is empty. Giving the builder a special case for no names would work too, but it would hide this rule from the rows where it matters.

Reading the list is the other repeated piece. I put it in fetch_names, which asks for the size with a null list and then passes a buffer of exactly that size. It checks that both calls return SAR_OK and that the second call reports the same size as the first. A generous fixed buffer would be shorter to write, but it would not notice a size query that disagrees with the list itself. With the two-step form, every row that uses the helper also checks that agreement.

When the reported size is 0, fetch_names returns at once with an empty string and makes no second call. There is nothing to fetch, and a pointer to a zero-length buffer would raise a question that these rows do not ask. The helper is a template over the enumeration because SKF_EnumDev takes a presence flag where the others take a handle. Three thin functions, present_devices, container_names and file_names, bind those arguments, so the rows stay short.

For applications, one direct row is enough, since none of these sequences creates or deletes an application. It passes a 12-byte array, which is the exact size for "APP" and "SECOND": 4 bytes, 7 bytes and the closing NUL. It then compares the contents as well as the code. The files of "SECOND" get a size query that starts from 99, so the expected 0 has to be written by the call.

For devices, the control commands "insert" and "remove" let a row change what is present. "Key B" starts absent in the standard state, so inserting it should turn the present list from "Key A" alone into "Key A" and "Key B", which is 6 + 6 + 1 = 13 bytes. The row connects to "Key B" while it is there, removes it, and checks that the list is back to "Key A". A last connection attempt must then end with SAR_DEVICE_REMOVED, the code a caller gets for a device that is absent.

Containers need the user login to be created, so their row belongs with the login rows and uses Login::User. It opens "APP" a second time before anything changes, then creates "new" on the first handle and reads the list through both. The two handles name one application, so both must give "signer", "empty", "new". After "empty" is deleted on the first handle, the second must give "signer", "new". Listing needs no login on the second handle, so the row does not verify a PIN there.

The existing row for the deleted container gains one check right after the deletion: the list must be just "signer", 8 bytes in all. Today, a token that marked the handle stale but left the name in the list would satisfy this row. With the new check, it would give "signer" and "empty", 14 bytes, and fail. The rest of the row, about the handle itself, keeps its meaning and its final code.

Files can be created without a login, so their row can follow a whole life cycle on one handle. Creating "new" beside "hello" should give 6 + 4 + 1 = 11 bytes. If the token returned SAR_OK but still listed only "hello", the 7 bytes it gave would go unnoticed by a row that looks at codes alone, while the new row compares them with the 11 expected and fails. Deleting "hello" must leave "new", and deleting "new" must leave no names at all.

A second file row covers the scope of a name. It creates "hello" in "SECOND", although "APP" already has a file called that, and expects SAR_OK because file names belong to their application. It then deletes the copy in "SECOND" and checks both lists: "SECOND" is empty again and "APP" still has its "hello". A token that looked files up by name across applications would either refuse the creation or delete the wrong file, and either result fails the row.

Order needs some care. Containers are listed in the order of the state with a new one last, so I can compare whole lists. For files I have less certainty about whether the order is that of creation or of the alphabet. "hello" and "new" come out the same under both, so the row with those names is safe. The file name of 32 letters "f" would sort before "hello", so for it I compare the total size, 6 + 33 + 1 = 40 bytes, and search for the full name with its NUL. That still proves that the name is stored whole and not cut at 31 characters.

Nothing outside the tests has to move. The helpers use std::vector, which the fixture header already brings in, but the file now leans on it enough to include it directly. Each existing check stays, and the row for the 32-byte file name still returns the code of SKF_CreateFile, kept in a variable while the list is read. Since run_rows starts each row from a fresh standard state, the deletions of "hello" and "empty" cannot leak into other rows.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixture.hpp"
 
@@ -17,6 +18,41 @@
 char* text(const char* value) { return const_cast<char*>(value); }
 // Hands out the string's own buffer, so the string must outlive the call that uses it.
 char* text(std::string& value) { return value.data(); }
+
+// The bytes of a list of one or more names: each name with its NUL, then the closing NUL. Without
+// any name the token gives size 0 and no closing NUL, so rows check for that with empty().
+std::string name_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += name + '\0';
+    return list + '\0';
+}
+
+// Fetches a list as a caller does: asks for the size, then passes a buffer of exactly that size.
+// The result keeps the NULs and is empty when there are no names. `enumerate` takes the list and
+// its size, and returns the token's code.
+template <class Enumerate>
+std::string fetch_names(Enumerate enumerate) {
+    ULONG size = 0;
+    EXPECT_EQ(enumerate(nullptr, &size), SAR_OK);
+    if (size == 0) return {};
+    std::string list(size, '?');
+    ULONG written = size;
+    EXPECT_EQ(enumerate(list.data(), &written), SAR_OK);
+    EXPECT_EQ(written, size);
+    return list;
+}
+
+std::string present_devices(const TokenCopy& c) {
+    return fetch_names([&](char* list, ULONG* size) { return SKF_FN(c, SKF_EnumDev)(SKF_TRUE, list, size); });
+}
+
+std::string container_names(const TokenCopy& c, HAPPLICATION application) {
+    return fetch_names([&](char* list, ULONG* size) { return SKF_FN(c, SKF_EnumContainer)(application, list, size); });
+}
+
+std::string file_names(const TokenCopy& c, HAPPLICATION application) {
+    return fetch_names([&](char* list, ULONG* size) { return SKF_FN(c, SKF_EnumFiles)(application, list, size); });
+}
 
 // No state is loaded here: run_rows loads one for each row, and a test that does without it must
 // load its own.
@@ -97,6 +133,39 @@
              return result;
          },
          SAR_OK},
+        {"applications, in a buffer that fits exactly", Login::No, nullptr,
+         [](const TokenCopy& c, Session& s) {
+             // 4 bytes for "APP", 7 for "SECOND" and 1 to close the list.
+             char list[12];
+             ULONG size = sizeof list;
+             ULONG result = SKF_FN(c, SKF_EnumApplication)(s.device, list, &size);
+             EXPECT_EQ(std::string(list, size), name_list({"APP", "SECOND"}));
+             return result;
+         },
+         SAR_OK},
+        {"an application without files: size 0", Login::No, nullptr,
+         [](const TokenCopy& c, Session& s) {
+             HAPPLICATION second = nullptr;
+             EXPECT_EQ(SKF_FN(c, SKF_OpenApplication)(s.device, text("SECOND"), &second), SAR_OK);
+             ULONG size = 99;
+             ULONG result = SKF_FN(c, SKF_EnumFiles)(second, nullptr, &size);
+             EXPECT_EQ(size, 0u);
+             return result;
+         },
+         SAR_OK},
+        {"the present devices follow insertion and removal", Login::No, nullptr,
+         [](const TokenCopy& c, Session&) {
+             // "Key B" is known to the token but absent at first.
+             c.expect_ok({{"cmd", "insert"}, {"device", "Key B"}});
+             EXPECT_EQ(present_devices(c), name_list({"Key A", "Key B"}));
+             DEVHANDLE device = nullptr;
+             EXPECT_EQ(SKF_FN(c, SKF_ConnectDev)(text("Key B"), &device), SAR_OK);
+             c.expect_ok({{"cmd", "remove"}, {"device", "Key B"}});
+             EXPECT_EQ(present_devices(c), name_list({"Key A"}));
+             // What is no longer listed as present cannot be connected either.
+             return SKF_FN(c, SKF_ConnectDev)(text("Key B"), &device);
+         },
+         SAR_DEVICE_REMOVED},
         {"null size", Login::No, nullptr,
          [](const TokenCopy& c, Session&) { return SKF_FN(c, SKF_EnumDev)(SKF_TRUE, nullptr, nullptr); },
          SAR_INVALIDPARAMERR},
@@ -229,7 +298,13 @@
          [](const TokenCopy& c, Session& s) {
              // This succeeds without a PIN: creating a file with these rights needs no user login,
              // unlike creating a container.
-             return SKF_FN(c, SKF_CreateFile)(s.application, text(longest_file), 16, 0xFF, 0xFF);
+             ULONG result = SKF_FN(c, SKF_CreateFile)(s.application, text(longest_file), 16, 0xFF, 0xFF);
+             // The name must be listed whole, with its NUL. Its place in the list is left open, so
+             // the size and the name are checked separately.
+             std::string names = file_names(c, s.application);
+             EXPECT_EQ(names.size(), name_list({"hello", longest_file}).size());
+             EXPECT_NE(names.find(longest_file + '\0'), std::string::npos);
+             return result;
          },
          SAR_OK},
     });
@@ -263,6 +338,8 @@
              // handle can no longer be used, but closing it still returns SAR_OK, so callers can
              // clean up as usual.
              EXPECT_EQ(SKF_FN(c, SKF_DeleteContainer)(s.application, text("empty")), SAR_OK);
+             // The open handle does not keep the name in the list.
+             EXPECT_EQ(container_names(c, s.application), name_list({"signer"}));
              ULONG type = 0;
              EXPECT_EQ(SKF_FN(c, SKF_GetContainerType)(s.container, &type), SAR_INVALIDHANDLEERR);
              return SKF_FN(c, SKF_CloseContainer)(s.container);
@@ -491,6 +568,22 @@
              return SKF_FN(c, SKF_DeleteContainer)(s.application, text("empty"));
          },
          SAR_USER_NOT_LOGGED_IN},
+        {"the container list follows creation and deletion on both handles", Login::User, nullptr,
+         [](const TokenCopy& c, Session& s) {
+             HAPPLICATION other = nullptr;
+             // The second handle is opened before the changes and never logged in. Listing needs
+             // no login, and both handles show the same application.
+             EXPECT_EQ(SKF_FN(c, SKF_OpenApplication)(s.device, text("APP"), &other), SAR_OK);
+             HCONTAINER container = nullptr;
+             EXPECT_EQ(SKF_FN(c, SKF_CreateContainer)(s.application, text("new"), &container), SAR_OK);
+             EXPECT_EQ(container_names(c, s.application), name_list({"signer", "empty", "new"}));
+             EXPECT_EQ(container_names(c, other), name_list({"signer", "empty", "new"}));
+             ULONG result = SKF_FN(c, SKF_DeleteContainer)(s.application, text("empty"));
+             EXPECT_EQ(container_names(c, s.application), name_list({"signer", "new"}));
+             EXPECT_EQ(container_names(c, other), name_list({"signer", "new"}));
+             return result;
+         },
+         SAR_OK},
         {"logged in: create, import a certificate into it, delete", Login::User, nullptr,
          [](const TokenCopy& c, Session& s) {
              HCONTAINER container = nullptr;
@@ -558,6 +651,32 @@
              return SKF_FN(c, SKF_WriteFile)(s.application, text("hello"), 2, data, sizeof data);
          },
          SAR_INDATALENERR},
+        {"the file list follows creation and deletion", Login::No, nullptr,
+         [](const TokenCopy& c, Session& s) {
+             EXPECT_EQ(SKF_FN(c, SKF_CreateFile)(s.application, text("new"), 8, 0xFF, 0xFF), SAR_OK);
+             EXPECT_EQ(file_names(c, s.application), name_list({"hello", "new"}));
+             EXPECT_EQ(SKF_FN(c, SKF_DeleteFile)(s.application, text("hello")), SAR_OK);
+             EXPECT_EQ(file_names(c, s.application), name_list({"new"}));
+             // With the last file gone the list has size 0, as in an application that never had one.
+             ULONG result = SKF_FN(c, SKF_DeleteFile)(s.application, text("new"));
+             EXPECT_TRUE(file_names(c, s.application).empty());
+             return result;
+         },
+         SAR_OK},
+        {"a file name belongs to its application", Login::No, nullptr,
+         [](const TokenCopy& c, Session& s) {
+             HAPPLICATION second = nullptr;
+             EXPECT_EQ(SKF_FN(c, SKF_OpenApplication)(s.device, text("SECOND"), &second), SAR_OK);
+             // "APP" has a "hello" already, which does not take the name in "SECOND".
+             EXPECT_EQ(SKF_FN(c, SKF_CreateFile)(second, text("hello"), 2, 0xFF, 0xFF), SAR_OK);
+             EXPECT_EQ(file_names(c, second), name_list({"hello"}));
+             // Deleting one of the two leaves the other in place.
+             ULONG result = SKF_FN(c, SKF_DeleteFile)(second, text("hello"));
+             EXPECT_TRUE(file_names(c, second).empty());
+             EXPECT_EQ(file_names(c, s.application), name_list({"hello"}));
+             return result;
+         },
+         SAR_OK},
         {"create, write, read back, delete", Login::No, nullptr,
          [](const TokenCopy& c, Session& s) {
              EXPECT_EQ(SKF_FN(c, SKF_CreateFile)(s.application, text("new"), 8, 0xFF, 0x11), SAR_OK);
